The host's input event list hands events to the plug-in in the order they were added, but a plug-in is entitled to a list sorted by time. A caller that adds its notes first and its parameter changes afterwards has to merge the two by hand, or the plug-in receives an invalid list. Let callers add events in any order and have the plug-in see them sorted by time. Events at the same time must keep the order they were added in, because a note-off followed by a note-on depends on it. Raw events follow the same rule. Lists already built in time order must come out as they do today.

`ClapEventList::append` copies a record into `storage_` at `used_` and then pushes that byte offset onto the end of `offsets_`. `at` looks up `offsets_[index]`, and `list_.get` forwards to `at`, so the index the plug-in asks for is simply the order of the calls that filled the list. Nothing in that path looks at the event's time. The comment on `clap_input_events` says the list is sorted by time, so today that promise holds only if the caller has done the sorting.

That is awkward whenever events come from more than one source. Take `noteOn(64, 60, 1.0)` followed by `paramValue(0, 7, 0.5)`. The note record is 40 bytes and lands at offset 0, and the parameter record lands at offset 40. `offsets_` becomes 0, 40, so `at(0)` returns the note at time 64 and `at(1)` returns the parameter value at time 0. A plug-in that walks the block in slices would meet the time 0 event after it has already reached sample 64.

The class already separates the record bytes from the order in which they are read, and that makes the fix small. The bytes can stay where they are copied, and only the position of the new offset in `offsets_` has to depend on time. In the example above, the second append puts offset 40 in front of offset 0. `at(0)` is then the parameter value at time 0 and `at(1)` is the note at time 64, with no record moved inside `storage_`.

I considered sorting once, when the plug-in first asks for the list. That needs a flag to say whether the order is stale, and it would have to change `offsets_` from `at`, which is const. It would also put the work inside the plug-in's process call. Placing each event as it is added keeps the list ordered after every append, so `at` stays a plain lookup.

Ties need care. Two events on the same sample are not interchangeable: a note-off and then a note-on for the same key retriggers it, while the reverse order probably ends the new note at once. `std::upper_bound` returns the position after the records whose time equals the new one, so equal times keep the order they were added in. `std::lower_bound` would put the newest event first among its equals and reverse that order.

The same choice covers callers that already add in order. If no stored record is later than the new event, the position is the end of `offsets_`, and inserting there gives the result `push_back` gives now. The realtime test, for instance, adds a note-on at 0, MIDI at 1, a choke at 4 and a note-off at 5, and those keep their indices. The cost is a few time comparisons per append, plus a shift of some offsets when an event really does arrive late. The offset vector still gains one element per event, so it grows as it would with `push_back`.

Placement needs the time of the new event. `append` takes a `const void*`, but the events it is given begin with a `clap_event_header`, so it can read the time from there without a new parameter. I read it at the top of the function, before `storage_` can be resized. The search itself runs after any resize and goes through offsets rather than pointers, so it reads the current buffer even when that append has made it grow.

`raw` needs no code of its own, because it already goes through `append` with `event->size`. Its events are placed by header time whatever their space or type, which is right because the header is common to all of them. Later comparisons read the copied header back from `storage_`, so a raw record's size has to cover at least the header. The existing comment already demands more than that, since it asks for the whole record.

Both `at` and the search have to turn a byte offset into a header pointer, so I want that cast in one small helper instead of two copies. One consequence of the new order deserves a comment on `at`: an index is now a rank by time, so adding an earlier event moves the later ones up by one. A caller that remembers an index while it is still filling the list could notice this, but only if it adds out of order, in which case the old list was not validly sorted anyway.

A test should add a note at 64 and a parameter value at 0, then check that `at(0)` has time 0 and `at(1)` has time 64, with their payloads intact. It should add a note-off and a note-on at the same time after a later event, and check that the note-off still comes first. A raw event of a foreign space added late should land by its time as well. Finally, enough out-of-order events to make `storage_` grow more than once would pin down that the search reads the right buffer after a resize.

@@ -1,6 +1,7 @@
 // An input event list the host builds for one process or flush call.
 #include "tools/clap-host/ClapEventList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillimore::host {
@@ -26,6 +27,24 @@
   return e;
 }
 
+// The record that starts `offset` bytes into `storage`.
+const clap_event_header* recordAt(const std::vector<std::uint64_t>& storage, std::size_t offset) {
+  return reinterpret_cast<const clap_event_header*>(
+      reinterpret_cast<const std::uint8_t*>(storage.data()) + offset);
+}
+
+// Where in `offsets` an event at `time` belongs, given that `offsets` is already ordered by the
+// time of the records it points at. The place is after every record with the same time, so events
+// that share a sample keep the order they were added in. It is the end when no record is later.
+std::vector<std::size_t>::const_iterator placeFor(const std::vector<std::uint64_t>& storage,
+                                                  const std::vector<std::size_t>& offsets,
+                                                  std::uint32_t time) {
+  return std::upper_bound(offsets.begin(), offsets.end(), time,
+                          [&storage](std::uint32_t t, std::size_t offset) {
+                            return t < recordAt(storage, offset)->time;
+                          });
+}
+
 }  // namespace
 
 // `ctx` holds `this`, so both captureless lambdas reach the object that built them. A copy or move
@@ -35,6 +54,7 @@
   list_.size = [](const clap_input_events* l) {
     return static_cast<const ClapEventList*>(l->ctx)->size();
   };
+  // A plug-in may rely on the list being sorted by time; `at` counts in that order.
   list_.get = [](const clap_input_events* l, std::uint32_t index) {
     return static_cast<const ClapEventList*>(l->ctx)->at(index);
   };
@@ -82,7 +102,7 @@
 }
 
 // Exactly `event->size` bytes are copied, so that size must cover the whole record, not only the
-// header.
+// header. The event is placed by its header time like any other, whatever its space or type.
 void ClapEventList::raw(const clap_event_header* event) { append(event, event->size); }
 
 // Only the offsets and fill mark are reset; `storage_` keeps its size, so a refill no larger than
@@ -92,21 +112,26 @@
   used_ = 0;
 }
 
+// `index` counts in time order, not in the order of the calls that added the events, so adding an
+// earlier event moves the later ones up by one.
 // The pointer lands inside `storage_` and stays valid only until an append that grows it.
 const clap_event_header* ClapEventList::at(std::uint32_t index) const {
   if (index >= offsets_.size()) return nullptr;
-  return reinterpret_cast<const clap_event_header*>(
-      reinterpret_cast<const std::uint8_t*>(storage_.data()) + offsets_[index]);
+  return recordAt(storage_, offsets_[index]);
 }
 
 // Each record starts on an 8-byte boundary: a 44-byte record takes 48 bytes, a 40-byte one 40.
 // Storage is counted in 8-byte words and grows with 64 spare words, so appending 48 bytes to an
 // empty list resizes it to 6 + 64 = 70 words.
+// The bytes stay in the order they were added; only `offsets_` is kept sorted by time, so a late
+// arrival moves offsets and never a record.
 void ClapEventList::append(const void* event, std::uint32_t size) {
+  // Every record starts with the common header, whatever follows it.
+  const std::uint32_t time = static_cast<const clap_event_header*>(event)->time;
   const std::size_t padded = (size + 7u) & ~std::size_t{7};
   if ((used_ + padded) / 8 > storage_.size()) storage_.resize((used_ + padded) / 8 + 64);
   std::memcpy(reinterpret_cast<std::uint8_t*>(storage_.data()) + used_, event, size);
-  offsets_.push_back(used_);
+  offsets_.insert(placeFor(storage_, offsets_, time), used_);
   used_ += padded;
 }
 
